FormatUtcTime finds the date by stepping through the calendar one year and then one month at a time from 1970, so its work grows with the year, up to thousands of steps for a time near 9999. It also keeps its own day counting, separate from the arithmetic that ParseUtcTime uses, so the two directions can drift apart. Formatting should take the same small amount of work for any accepted time and rest on the same calendar arithmetic as parsing. The text for every time, and "?" outside 1970 to 9999, must stay exactly as they are.

FormatUtcTime splits the seconds into whole days and a remainder within the day, and then recovers the date by subtraction. One loop takes off 365 or 366 days per year starting at kFirstYear, and a second loop takes off DaysInMonth until the remaining days fit in the current month. That gives correct dates, but the first loop runs once for each year since 1970. For a time in 9999 it runs 8029 times, and IsLeapYear is evaluated twice in each of those rounds.

The cost of a single call is small, so I would not change this for speed alone. The stronger reason is that the file describes the calendar twice. DaysFromCivil counts in eras of 400 years that start on 1 March, while FormatUtcTime counts forward through ordinary years. The two must be exact inverses, because update_run.cpp prints times that probably came from ParseUtcTime, and the fuzz targets check that formatting a parsed time gives back the same text. Today nothing in the structure of the code makes that relation visible.

So I want a CivilFromDays that undoes DaysFromCivil step by step, with the same intermediate values: era, yearOfEra, dayOfYear and dayOfEra. The constants 146097 and 719468 then occur in both directions, so they get the names kDaysPerEra and kEpochDays. The comment above the return in DaysFromCivil explains both numbers by value, and it stays true. The result has three parts, so a small CivilDate struct in the anonymous namespace carries it.

I considered keeping the loops and skipping 400-year blocks first. That would bound the work, but it would leave two separate day counts, which is the part I most want to remove. The C++20 calendar types in std::chrono would also do the conversion, but the file uses nothing newer than std::optional, so I should not assume that the build accepts C++20. Plain integer arithmetic beside DaysFromCivil fits the file better.

The delicate step is finding yearOfEra from dayOfEra, because dividing by 365 is only right once the leap days already passed are taken out. The leap day is the last day of its March-based year, so day 1460 of an era is the first one, and the divisor has to be 1460 rather than 1461. Each century of 36524 days lacks one leap day, so dayOfEra / 36524 is added back. The final term affects only day 146096, the leap day that closes the era, and without it that day would land in year 400 of the era instead of year 399.

Take 1796731200, which is 2026-12-08T12:00:00Z. It is 20795 days and 43200 seconds. The present loops take off 56 years, which leaves 341 days, and then eleven months, which leaves 7, so the day is 8. With the new arithmetic, 20795 + 719468 is 740263, which is era 5 and dayOfEra 9778. That gives yearOfEra 26, dayOfYear 282 and shiftedMonth 9, hence month 12, day 8 and year 2026. Both ways produce the same text.

The harder example is 2000-02-29, which is day 11016. The present loops leave 59 days after 1999 and 28 after January, and 28 is less than the 29 days of that February, so the day is 29. In the new code, 11016 + 719468 is 730484, which is era 4 and dayOfEra 146096, exactly the last day of an era. The year term becomes (146096 - 100 + 4 - 1) / 365, which is 399. From dayOfYear 365 follow shiftedMonth 11, month 2 and day 29, and the year is 1600 + 399 + 1, so 2000.

The text is the other half of the asymmetry. AppendNumber builds a temporary string for each field and pads it, and the separators are appended between the calls. Digits already reads a number of a given count at a given position, so I replace AppendNumber with PutDigits, which takes the same position and count and writes into a fixed 20-character pattern. The separators then stand in one literal. PutDigits would silently drop digits that do not fit, but the range check at the top of FormatUtcTime keeps the year at four digits, and the other fields never need more than two.

That range check stays in front of everything and does not change. It rejects negative seconds, so CivilFromDays only receives days of zero or more and needs no handling for negative division. It also rejects the first second of year 10000, so the era stays small enough for int. The comment at the top of the file has to change, because it says that FormatUtcTime walks forward from 1970 and that both directions use DaysInMonth. I also use 2100 instead of 1900 there as the example of a century without a leap day, since it lies within the supported years.

The existing round-trip tests should hold without change. Worth pinning down in addition are the days around the irregular places: 1970-01-01, 2000-02-29 and 2000-03-01, 2100-02-28 and 2100-03-01, and 9999-12-31T23:59:59Z. A test that formats each day from 1970 to 9999 and parses it back would cover the whole range of the arithmetic, and it becomes cheaper once each call takes a fixed number of steps.

@@ -1,9 +1,10 @@
 /*
  * Converts between UTC seconds since 1970-01-01T00:00:00Z and the fixed 20-character text, for the
  * years 1970 to 9999. ParseUtcTime checks the separators at fixed positions, reads each field with
- * Digits, range-checks it and turns the date into days with DaysFromCivil. FormatUtcTime walks
- * years and months forward from 1970. Both use DaysInMonth, so 2000 is a leap year and 1900 is
- * not.
+ * Digits, range-checks it and turns the date into days with DaysFromCivil. FormatUtcTime turns the
+ * days back into a date with CivilFromDays, the inverse of DaysFromCivil, and writes each field
+ * with PutDigits. Both directions follow the Gregorian leap rule, so 2000 is a leap year and 2100
+ * is not.
  */
 #include "app/utc_time.h"
 
@@ -11,6 +12,12 @@
 
 constexpr std::int64_t kSecondsPerDay = 86400;
 constexpr int kFirstYear = 1970, kLastYear = 9999;
+constexpr std::int64_t kDaysPerEra = 146097;  // an era is 400 years, counted from a 1 March
+constexpr std::int64_t kEpochDays = 719468;   // from the start of era 0 to 1970-01-01
+
+struct CivilDate {
+    int year, month, day;
+};
 
 bool IsLeapYear(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
 
@@ -29,7 +36,23 @@
     // dayOfEra is 135080, and 4 * 146097 + 135080 = 719468, which the return subtracts to give 0.
     const int dayOfYear = (153 * (month + (month > 2 ? -3 : 9)) + 2) / 5 + day - 1;
     const int dayOfEra = yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100 + dayOfYear;
-    return static_cast<std::int64_t>(era) * 146097 + dayOfEra - 719468;
+    return era * kDaysPerEra + dayOfEra - kEpochDays;
+}
+
+// The civil date `days` days after 1970-01-01, for days >= 0; the inverse of DaysFromCivil.
+CivilDate CivilFromDays(std::int64_t days) {
+    const std::int64_t sinceEraZero = days + kEpochDays;
+    const int era = static_cast<int>(sinceEraZero / kDaysPerEra);
+    const int dayOfEra = static_cast<int>(sinceEraZero % kDaysPerEra);
+    // The leap days already passed are taken out before dividing by 365. A leap day is the last day
+    // of its year here, so the first one is day 1460. The last term keeps day 146096, the leap day
+    // that ends the era, in year 399.
+    const int yearOfEra = (dayOfEra - dayOfEra / 1460 + dayOfEra / 36524 - dayOfEra / 146096) / 365;
+    const int dayOfYear = dayOfEra - (yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100);
+    const int shiftedMonth = (5 * dayOfYear + 2) / 153;  // 0 is March, 11 is February
+    const int day = dayOfYear - (153 * shiftedMonth + 2) / 5 + 1;
+    const int month = shiftedMonth + (shiftedMonth < 10 ? 3 : -9);
+    return CivilDate{era * 400 + yearOfEra + (month <= 2 ? 1 : 0), month, day};
 }
 
 // The decimal number of `count` digits at `at`; -1 when one is not a digit.
@@ -43,10 +66,12 @@
     return value;
 }
 
-void AppendNumber(Text& text, std::int64_t value, int width) {
-    Text digits = std::to_string(value);
-    if (static_cast<int>(digits.size()) < width) digits.insert(0, width - digits.size(), '0');
-    text += digits;
+// Writes `value` as `count` decimal digits at `at`, with leading zeros; the value must fit.
+void PutDigits(Text& text, std::size_t at, std::size_t count, std::int64_t value) {
+    for (std::size_t i = at + count; i > at; --i) {
+        text[i - 1] = static_cast<char>('0' + value % 10);
+        value /= 10;
+    }
 }
 
 }  // namespace
@@ -70,25 +95,15 @@
     // The upper bound is the first second of 10000-01-01; that second or any later one, and any
     // negative value, gives "?".
     if (seconds < 0 || seconds >= DaysFromCivil(kLastYear + 1, 1, 1) * kSecondsPerDay) return "?";
-    std::int64_t days = seconds / kSecondsPerDay;
+    const CivilDate date = CivilFromDays(seconds / kSecondsPerDay);
     const std::int64_t inDay = seconds % kSecondsPerDay;
-    int year = kFirstYear;
-    while (days >= (IsLeapYear(year) ? 366 : 365)) days -= IsLeapYear(year++) ? 366 : 365;
-    int month = 1;
-    while (days >= DaysInMonth(year, month)) days -= DaysInMonth(year, month++);
-    Text text;
-    AppendNumber(text, year, 4);
-    text += '-';
-    AppendNumber(text, month, 2);
-    text += '-';
-    // days is zero-based within the month by now; 86399 gives 1970-01-01T23:59:59Z.
-    AppendNumber(text, days + 1, 2);
-    text += 'T';
-    AppendNumber(text, inDay / 3600, 2);
-    text += ':';
-    AppendNumber(text, inDay / 60 % 60, 2);
-    text += ':';
-    AppendNumber(text, inDay % 60, 2);
-    text += 'Z';
+    // The fields stand where ParseUtcTime reads them; 86399 gives 1970-01-01T23:59:59Z.
+    Text text = "0000-00-00T00:00:00Z";
+    PutDigits(text, 0, 4, date.year);
+    PutDigits(text, 5, 2, date.month);
+    PutDigits(text, 8, 2, date.day);
+    PutDigits(text, 11, 2, inDay / 3600);
+    PutDigits(text, 14, 2, inDay / 60 % 60);
+    PutDigits(text, 17, 2, inDay % 60);
     return text;
 }
